Two tests in the cylinder gauge suite, DoneTextShowsFromARoundedHundred and InvertedTextInvertsThePixelsUnderIt, each draw a pair of gauges and scan both images pixel by pixel with their own copy of the same nested loops. The rule each test checks is buried in that scanning. State the scan once and let each test show just its rule, with the same checks and the failing pixel still reported.

Both tests follow the same pattern. They prepare two TProgressCyl objects, call Render on each, walk y and x over the images and read Pixels(x, y) from both. DoneTextShowsFromARoundedHundred asserts equality at every position with x below 140. InvertedTextInvertsThePixelsUnderIt skips equal pixels and sorts the rest into inverted and wrong. The scan is the same work, yet it is written in two styles: one test takes the row count from a.Height(), while the other has the literal 22. A reader has to get through the loops before reaching the one condition that matters.

What both tests really need is the set of pixels in which the two images differ, so I make that the shared result. A function renders both gauges and returns the differing pixels with their coordinates and both colours. The column limit stays a parameter because the tests need different ones: 140 leaves out the area near the right end, where the fill boundary differs, and 150 is the limit the inversion test already uses. I considered passing a callback to the loop instead, but a fatal assertion inside a lambda only returns from that lambda. The scan would then go on and could report a great many pixels. Returning only a count would lose the coordinates that the first test prints.

With a list, the first test can keep ASSERT_EQ in its own body. Suppose both images hold 0x0000FF at (12, 3): the assertion passes there today, and with the list that pixel is simply absent. If one image holds 0x000000 there instead, today's loop stops with "12,3" in its message. The new loop gets an entry with those coordinates and those two colours, and stops with the same text. Since the scan keeps its row-by-row order, the first difference reported is also the same. Only the expression names that the assertion prints change.

The inversion test classifies as before. A pixel that is 0xFF0000 without text and 0x00FFFF with it satisfies the exclusive-or comparison and raises inverted. If it is 0x000000 with text, the comparison fails and wrong goes up. Equal pixels raise neither count, which is what the present continue does. The expectations of more than 20 inverted pixels and no wrong ones stay untouched.

The one detail to watch is the row count, which now comes from the first image in both tests. The inversion test never sets a size, so its image should have the 22 rows that the literal states; that depends on the gauge's default height and is worth checking. Rendering moves into the shared function, so each gauge must be fully configured before the call. This already holds, because plain has its text switched off before either gauge is drawn. The two existing tests exercise the new function, so I see no need for a separate one. As the file now uses std::vector by name, it should include the header itself.

@@ -1,6 +1,8 @@
 // The cylinder gauge: shading rows, fill columns, percentages and setter rules.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "components/ProgressCyl.h"
 
@@ -86,6 +88,25 @@
   }
 }
 
+struct TPixelDifference {
+  int X, Y;
+  ui::TColor A, B;  // in the first and in the second image
+};
+
+// Draws both gauges and gives the pixels left of column `right` in which
+// their images differ, row by row.
+std::vector<TPixelDifference> RenderedDifferences(TProgressCyl& first, TProgressCyl& second, int right) {
+  first.Render();
+  second.Render();
+  std::vector<TPixelDifference> differences;
+  for (int y = 0; y < first.Image().Height(); ++y)
+    for (int x = 0; x < right; ++x) {
+      const ui::TColor a = first.Image().Pixels(x, y), b = second.Image().Pixels(x, y);
+      if (a != b) differences.push_back({x, y, a, b});
+    }
+  return differences;
+}
+
 // The text at 100 percent is TextDone even below Max: compare with a gauge
 // that is at Max.
 TEST(ProgressCyl, DoneTextShowsFromARoundedHundred) {
@@ -96,12 +117,8 @@
   }
   nearly.SetPosition(996);
   done.SetPosition(1000);
-  nearly.Render();
-  done.Render();
-  const ui::TBitmap &a = nearly.Image(), &b = done.Image();
   // The two differ only in the fill boundary near the right end.
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < 140; ++x) ASSERT_EQ(a.Pixels(x, y), b.Pixels(x, y)) << x << "," << y;
+  for (const auto& d : RenderedDifferences(nearly, done, 140)) ASSERT_EQ(d.A, d.B) << d.X << "," << d.Y;
 }
 
 TEST(ProgressCyl, ProgressDoneOnceAtMax) {
@@ -215,18 +232,13 @@
     g->SetPosition(40);
   }
   plain.SetShowText(false);
-  plain.Render();
-  text.Render();
   int inverted = 0, wrong = 0;
-  for (int y = 0; y < 22; ++y)
-    for (int x = 0; x < 150; ++x) {
-      const ui::TColor a = plain.Image().Pixels(x, y), b = text.Image().Pixels(x, y);
-      if (a == b) continue;
-      if ((a ^ 0xFFFFFF) == b)
-        ++inverted;
-      else
-        ++wrong;
-    }
+  for (const auto& d : RenderedDifferences(plain, text, 150)) {
+    if ((d.A ^ 0xFFFFFF) == d.B)
+      ++inverted;
+    else
+      ++wrong;
+  }
   EXPECT_GT(inverted, 20);
   EXPECT_EQ(wrong, 0);
 }
